trimora.clean() takes its pages from numpy and Pillow but refuses the numbers those libraries produce. A grey level or max_band held as a numpy integer raises TypeError, and so does a dpi given as a numpy integer, a numpy float32 or the rationals that Pillow reads from TIFF tags. These options should accept any whole number, and dpi any real number, under the same limits: out of range is ValueError, and bool stays TypeError. A dpi too large for a double, such as 10**400, should also raise ValueError instead of a failed cast.

The type checks in this file ask about concrete Python types. IsWholeNumber accepts a value only when pybind11 sees a Python int, and PositiveDpi accepts only a Python int or float. The module reads its pages from numpy arrays and Pillow images, so callers naturally have numbers from those libraries at hand. A level computed from a histogram is usually a numpy int64, which is not a subclass of int. The resolution that Pillow reports for a TIFF can be a pair of its own rational objects, which are neither int nor float. Each of these is a valid number with a valid value, yet each ends in TypeError.

Two inputs show it. With threshold=np.int64(128), IsWholeNumber is false and the value is not a str, so the call raises "threshold needs adaptive, nearest or a grey level from 1 to 255, not " followed by the repr of 128. That message is puzzling, because 128 is such a level. With the new check the value counts as whole, becomes the Python int 128, then the text "128", and reaches cleaning::ParseThreshold exactly as threshold=128 does. Similarly, dpi=np.float32(300) raises TypeError today and gives the pair (300, 300) afterwards.

Python already has a definition of what I need: the abstract classes in its numbers module. numpy registers its integer and floating scalars there, Fraction belongs there, and Pillow's rational derives from Rational. Asking for Integral or Real therefore covers all of them without importing numpy or Pillow in this file or naming their types. I considered testing for __index__ and __float__ instead, but __float__ is too generous: numpy arrays have it, and so does numpy's bool. A one-element array passed as dpi would then slip through, whereas it stays a TypeError under the numbers classes.

Bool needs care in the same place. Python's bool is a subclass of int, so it also counts as Integral and Real. The explicit bool test therefore has to stay, and I want it in the shared check so that threshold, max_band and dpi agree. numpy's own bool is registered under neither class, so it remains refused without a special case.

Widening the check alone would do for max_band, but only by converting the value again at every use. The present range test uses maxBand.cast<py::int_>(), and that cast calls the converting py::int_ constructor, so a numpy integer would pass the type check and then be converted anew in each comparison. I convert first, with the py::int_ constructor, and make both the comparison and the cast to unsigned work on the converted value. An int comes back from that constructor unchanged, so ordinary callers keep their results. The range test still runs on Python ints before the cast to unsigned, so a huge value is still reported properly. Splitting the condition into a type step and a range step also removes the second call to IsWholeNumber that only chose the exception.

One consequence is visible to callers: max_band=np.int64(60) raises TypeError now and will raise ValueError, because it is a whole number out of range. That is the same treatment the plain int 60 gets. The wording of the message does not change, and it still shows the repr of what the caller passed rather than of the converted int.

For dpi the conversion to double has a weakness of its own. Python cannot turn 10**400 into a float and raises OverflowError. The cast to double swallows that and fails with pybind11's cast_error, which Python sees as a RuntimeError, although the header promises ValueError or TypeError. Accepting rationals adds a second case, since a rational with denominator 0 raises ZeroDivisionError when converted. Both errors derive from ArithmeticError, so I convert through py::float_, catch only that family and leave the value as NaN. The existing isfinite test then rejects it with the usual ValueError text. Any other exception from a number's own conversion is rethrown, because hiding it would mislead the caller.

I leave the rules for the shape of dpi alone. A pair still has to be a tuple or a list, and both of its entries go through PositiveDpi, so they gain the wider check without further work. A numpy array as the pair remains a TypeError; accepting arrays would be a separate decision about shapes and element types.

Tests from Python should pin threshold=np.int64(128) and max_band=np.uint8(30) to the results of 128 and 30, and dpi as a pair of Fraction(300, 1) to that of 300. They should expect ValueError for np.int64(0) and np.int64(51) as max_band, for dpi=10**400 and for dpi=np.float32(0.5). TypeError should stay for True, np.bool_(True), a one-element array and threshold=np.float64(128), which is real but not whole.

@@ -2,6 +2,7 @@
 #include "clean_options.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace py = pybind11;
@@ -10,24 +11,41 @@
 
 namespace {
 
-// Python's bool is a subclass of int, so True and False are turned away here even though the int
-// check alone would accept them.
+// Whether Python's numbers module counts `value` as a `kind` ("Integral" or "Real"). That takes in
+// numpy's scalars and the rationals Pillow reads from TIFF tags beside int and float. Python's bool
+// is a subclass of int, so True and False are turned away here even though the module accepts them.
+bool IsNumber(py::handle value, const char *kind) {
+    const py::object type = py::module_::import("numbers").attr(kind);
+    return py::isinstance(value, type) && !py::isinstance<py::bool_>(value);
+}
+
 bool IsWholeNumber(py::handle value) {
-    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+    return IsNumber(value, "Integral");
+}
+
+// The Python int that a whole number of any type stands for; an int is given back as it is.
+py::int_ ToInt(py::handle value) {
+    return py::int_(py::reinterpret_borrow<py::object>(value));
 }
 
 std::string Repr(py::handle value) {
     return py::repr(value).cast<std::string>();
 }
 
-// Any int or float except bool is taken; NaN and infinity fail the isfinite test, so they raise
-// ValueError like 0.5, while a string raises TypeError.
+// Any real number except bool is taken; NaN and infinity fail the isfinite test, so they raise
+// ValueError like 0.5, while a string raises TypeError. A number that Python cannot turn into a
+// float, such as 10**400 or a rational with denominator 0, is treated as NaN.
 double PositiveDpi(py::handle value) {
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
+    if (!IsNumber(value, "Real"))
         throw py::type_error("dpi needs a number, an (x, y) pair of numbers or None, not " +
                              Repr(value));
-    const double dpi = value.cast<double>();
+    double dpi = std::numeric_limits<double>::quiet_NaN();
+    try {
+        dpi = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_ArithmeticError))
+            throw;
+    }
     if (!std::isfinite(dpi) || dpi < 1)
         throw py::value_error("dpi needs a resolution of 1 or more, not " + Repr(value));
     return dpi;
@@ -42,9 +60,10 @@
     // A whole number is turned into its decimal text, so threshold=128 and threshold="128" go
     // through the tool's own parser; its message starts with "--" for the command line, and that
     // prefix is cut off.
-    if (IsWholeNumber(threshold) || py::isinstance<py::str>(threshold)) {
-        if (!cleaning::ParseThreshold(py::str(threshold).cast<std::string>(),
-                                      options.settings.threshold, error))
+    const bool wholeThreshold = IsWholeNumber(threshold);
+    if (wholeThreshold || py::isinstance<py::str>(threshold)) {
+        const py::str text = wholeThreshold ? py::str(ToInt(threshold)) : py::str(threshold);
+        if (!cleaning::ParseThreshold(text.cast<std::string>(), options.settings.threshold, error))
             throw py::value_error(error.rfind("--", 0) == 0 ? error.substr(2) : error);
     } else {
         throw py::type_error("threshold needs adaptive, nearest or a grey level from 1 to 255, "
@@ -54,15 +73,15 @@
     // The range is checked on Python ints before the cast to unsigned, so a huge value is reported
     // rather than failing in the cast; a whole number out of range gives ValueError, any other
     // type TypeError.
-    if (!IsWholeNumber(maxBand) || maxBand.cast<py::int_>() < py::int_(1) ||
-        maxBand.cast<py::int_>() > py::int_(50)) {
-        const std::string text =
-            "max_band needs a whole percentage from 1 to 50, not " + Repr(maxBand);
-        if (IsWholeNumber(maxBand))
-            throw py::value_error(text);
-        throw py::type_error(text);
-    }
-    options.settings.maxBandPercent = maxBand.cast<unsigned>();
+    const auto bandText = [&maxBand] {
+        return "max_band needs a whole percentage from 1 to 50, not " + Repr(maxBand);
+    };
+    if (!IsWholeNumber(maxBand))
+        throw py::type_error(bandText());
+    const py::int_ band = ToInt(maxBand);
+    if (band < py::int_(1) || band > py::int_(50))
+        throw py::value_error(bandText());
+    options.settings.maxBandPercent = band.cast<unsigned>();
     options.settings.peelOnly = peelOnly;
     options.keepColour = keepColour;
     if (fill == "paper")
